The order text tests leave room for wrong orders to pass. The pair, TaqMan and nested tests hold a single entry, so a text that ignores the requested entry number goes unnoticed. The append functions write into an empty buffer, so one that overwrites earlier text passes too. The gene2 primers and the clipped oligo ranges read the same on either strand or at neighbouring positions.

Please make these tests tell the right entry, strand, position and place in the buffer from the wrong ones. A wrong oligo order costs a real synthesis.

The append functions write the blocks of one entry into a text buffer that the order document has probably started already. The name says append, and the order text goes between the document's own opening and closing lines. The tests compare bytes exactly, which is the right approach, but exact comparison only helps when a wrong result would produce different bytes. In several places here it would not.

The first blind spot is the buffer. `Order` creates a fresh `CTextBuffer`, calls the append function and returns everything in the buffer. The block loop, the TaqMan test and the multiplex test also start from an empty buffer. A function that replaced the contents instead of appending to them would give the same bytes in all of these places, although in a real document it would wipe the opening.

The second blind spot is the entry number. The pair test adds one `CPrimerPair`, the TaqMan test adds one set per case and passes the index 1, and the nested test adds one `CNestedPCRSet`. An implementation that always wrote the first entry, or always the last, would satisfy all three. Entries are numbered from 1 in the results' active list, so a second entry is enough to separate these mistakes.

The third blind spot is the bases. In the multiplex test the gene2 sequence is ACGTTGCAACGTTGCAACGTTGCAACGT, with primers at 1..4 and 25..28. Both stretches are ACGT, and ACGT is its own reverse complement. The expected text therefore holds ACGT for both the F and the R block, and it would hold the same if the reverse primer were copied straight from the top strand or if the two stretches were swapped.

The clipping checks have a milder form of this problem. `GetOligoBases` from -3 to 2 is expected to give AA, but the template starts with a long run of A. The check proves that two bases come back, not that they are bases 1 and 2. Any two positions inside that run would pass.

For the buffer I want a single starting condition that the append tests share. An `OpenedText` is a `CTextBuffer` that already holds an opening line, and `AfterOpening` checks that this line is still in front and returns the rest. The existing comparisons can then keep their literal expectations. If the opening is lost, the helper records a failure and returns the whole text, so the comparison that follows still runs safely. Without that guard, taking the substring of a text that is too short could throw and hide the real problem.

I considered putting the opening into each expected string instead. That would repeat the same bytes in every comparison and blur which part belongs to the entry. A separate test that appends to a filled buffer is another option, but it would cover only the functions it names. Putting the condition into `Order` makes it apply to every order kind that goes through that method.

For the entry number I add a second primer pair on the same template, with the forward primer at 106..125 and the reverse primer at 151..170. The forward bases are CAGATTACAGATTACAAAAA. The reverse stretch is AAAAAAAAAACCCCCGGGGG, which reads CCCCCGGGGGTTTTTTTTTT as a reverse complement. I avoid 156..175 for the reverse primer, because AAAAACCCCCGGGGGTTTTT is its own reverse complement and would bring back the weakness I am removing.

The expected text of this pair is shared by the pair, probe and multiplex tests, in the same way as `kPairBlocks`. The literals stay written out. Building them with a function that reverses and complements bases would repeat the logic under test, and a mistake could then agree with itself. The header comment speaks of one shared expected text, so it has to mention both pairs and the opening line.

In the TaqMan test both kinds of probe set get two entries, and each entry is read by its own number. With entry 2 requested, a function that ignores the number returns the blocks named 101F, 180R and 131T. Under the present lines nothing asks for entry 2, so that goes unnoticed. Under the new lines the expected text names 106F, 170R and 136T, with the probe bases AGTCAGTCAGTCAGTAAAAA, and the comparison fails. The line ends still differ only in the probe part, so the second entry checks the line feeds of the MGB kind once more.

The nested test needs a little more care, because the inner reverse primer is named by its start while the outer one is named by its stop. The second set uses an inner forward primer at 131..145 and an inner reverse primer at 136..150. The last block must therefore say 136IR with ACTGACTGACTGACT, which is the reverse complement of AGTCAGTCAGTCAGT. The tails still belong only to the outer primers, and the second expected text keeps that distinction visible.

For gene2 I choose the 28 bases GATTCCGTAAGCTTGACCATGGTCATCC, with primers at 1..6 and 23..28. The forward block must then read GATTCC. The reverse stretch is TCATCC on the top strand, CCTACT if it is only reversed, AGTAGG if it is only complemented, and GGATGA as the reverse complement that the order needs. Each of those mistakes gives different bytes. The amplicon still spans 1..28, so the names gene2-1F and gene2-28R and its place as the shortest member stay as they are.

The multiplex set also gets a third member, the second pair on gene1, whose amplicon runs from 106 to 170 and is 65 bases long. It is inserted last but belongs between the 28-base and 80-base amplicons. With two members inserted longest first, a set that simply reversed the insertion order would give the expected text. With three members in the order 80, 28, 65, reversal gives 65, 28, 80, and only sorting by length gives 28, 65, 80.

The same gene2 sequence serves the clipping checks, so its setup moves into one function used by both tests. The range 25..40 must shrink to 25..28 and give ATCC read upward and GGAT as the reverse complement. The range -3..4 must shrink to 1..4 and give GATT and AATC. The existing checks on the 200-base template remain, since they cover the full-length read. Nothing in the program itself has to change, because all of these expectations follow from what the headers already say about entries, clipping and strands.

@@ -2,8 +2,9 @@
  * Checks the text of oligo orders byte for byte: a name line and a sequence line per oligo, cut
  * out of a 200-base template. A results object is filled with entries of one assay kind, the
  * matching append function writes an entry into a text buffer, and the buffer is compared with
- * literal blocks. The pair, probe and multiplex tests share one expected text for the plain primer
- * pair, so a change to the template or to its primer positions reaches all three.
+ * literal blocks. The buffer holds an opening line beforehand, which has to stay in front. The
+ * pair, probe and multiplex tests share the expected texts of two plain primer pairs, so a change
+ * to the template or to its primer positions reaches all three.
  */
 #include "converter/model/results/OrderText.h"
 
@@ -29,6 +30,21 @@
 };
 
 std::string Bytes(const CTextBuffer& text) { return std::string(text.GetBytes(), size_t(text.GetLength())); }
+
+// What stands in the buffer before an order is written; an append function has to leave it there.
+const std::string kOpening = "Oligo order\r\r";
+
+struct OpenedText : CTextBuffer {
+  OpenedText() { AppendCString(kOpening.c_str()); }
+};
+
+// The bytes behind the opening line, or the whole text when the opening line is lost.
+std::string AfterOpening(const CTextBuffer& text) {
+  const std::string bytes = Bytes(text);
+  const bool kept = bytes.starts_with(kOpening);
+  EXPECT_TRUE(kept) << bytes;
+  return kept ? bytes.substr(kOpening.size()) : bytes;
+}
 
 // 200 bases: a forward primer at 101..120, a probe at 131..150 and a reverse
 // primer at 161..180, whose reverse complement is TTTTTAAAAACCCCCGGGGG.
@@ -40,10 +56,29 @@
 const std::string kPairBlocks =
     "Name:      gene1-101F\rSequence:  GATTACAGATTACAGATTAC\r\r"
     "Name:      gene1-180R\rSequence:  TTTTTAAAAACCCCCGGGGG\r\r";
+// A second pair on the same template, at 106..125 and 151..170. None of its primers starts or
+// stops where one of the first pair does.
+const std::string kSecondPairBlocks =
+    "Name:      gene1-106F\rSequence:  CAGATTACAGATTACAAAAA\r\r"
+    "Name:      gene1-170R\rSequence:  CCCCCGGGGGTTTTTTTTTT\r\r";
+
+// Unlike the runs of A at both ends of kTemplate, the ends of this sequence differ from each other
+// and from their own reverse complements.
+const std::string kOtherBases = "GATTCCGTAAGCTTGACCATGGTCATCC";
+
+void FillOther(CDNAObj& sequence) {
+  sequence.IDNAObj();
+  sequence.SetSequenceText(kOtherBases.data(), int32_t(kOtherBases.size()));
+  sequence.SetFileName(PStr("gene2").s);
+}
 
 // Positions are 1-based and inclusive on the template. The last two figures appear in no expected
 // text, so all oligos here share them.
 CPrimerCandidate* Oligo(int32_t start, int32_t stop) { return new CPrimerCandidate(start, stop, 60.0, 50.0); }
+
+CTaqManSet* ProbeSet(bool mgb, CPrimerCandidate* forward, CPrimerCandidate* reverse, CPrimerCandidate* probe) {
+  return mgb ? new CTaqManMGBSet(forward, reverse, probe, nullptr) : new CTaqManSet(forward, reverse, probe, nullptr);
+}
 
 struct Results : CPCRResults {
   explicit Results(std::string_view name = "gene1") {
@@ -53,9 +88,9 @@
   }
   // The index is 1-based: the default of 1 picks the first entry added.
   std::string Order(void (*append)(const CPCRResults&, int32_t, CTextBuffer&), int32_t i = 1) const {
-    CTextBuffer text;
+    OpenedText text;
     append(*this, i, text);
-    return Bytes(text);
+    return AfterOpening(text);
   }
 };
 
@@ -76,11 +111,11 @@
       {5, 101, "IR", 5},
   };
   for (const auto& c : cases) {
-    CTextBuffer text;
+    OpenedText text;
     AppendOrderBlock(text, PStr(std::string(c.nameLength, 'x')).s, c.position, c.suffix, PStr("ACGT").s);
     const std::string line = "Name:      " + std::string(c.kept, 'x') + "-" + std::to_string(c.position) + c.suffix;
     EXPECT_LE(line.size(), 255u);
-    EXPECT_EQ(Bytes(text), line + "\rSequence:  ACGT\r\r") << c.nameLength << " " << c.suffix;
+    EXPECT_EQ(AfterOpening(text), line + "\rSequence:  ACGT\r\r") << c.nameLength << " " << c.suffix;
   }
 
   Results results;
@@ -91,12 +126,27 @@
   EXPECT_EQ(PStrToString(bases), "AA");
   GetOligoBases(results, 1, 200, false, bases);
   EXPECT_EQ(PStrToString(bases), kTemplate);
+
+  // Clipped again at both ends, where the bases tell which positions were read and in which
+  // direction.
+  CDNAObj other;
+  FillOther(other);
+  GetOligoBases(other, 25, 40, false, bases);
+  EXPECT_EQ(PStrToString(bases), "ATCC");
+  GetOligoBases(other, 25, 40, true, bases);
+  EXPECT_EQ(PStrToString(bases), "GGAT");
+  GetOligoBases(other, -3, 4, false, bases);
+  EXPECT_EQ(PStrToString(bases), "GATT");
+  GetOligoBases(other, -3, 4, true, bases);
+  EXPECT_EQ(PStrToString(bases), "AATC");
 }
 
 TEST(OrderText, PairBlocksCarryTheTails) {
   Results results;
   results.AddPair(new CPrimerPair(Oligo(101, 120), Oligo(161, 180), nullptr));
-  EXPECT_EQ(results.Order(AppendPairOrderText), kPairBlocks);
+  results.AddPair(new CPrimerPair(Oligo(106, 125), Oligo(151, 170), nullptr));
+  EXPECT_EQ(results.Order(AppendPairOrderText, 1), kPairBlocks);
+  EXPECT_EQ(results.Order(AppendPairOrderText, 2), kSecondPairBlocks);
   // Tails go in front of the primer's 5' end as they are: CC is not complemented on the reverse
   // primer.
   results.SetPrimerTails(PStr("GG").s, PStr("CC").s);
@@ -110,18 +160,26 @@
     bool mgb;
     // Only the probe part changes its line ends with the kind of probe; the primer blocks before
     // it keep carriage returns in both cases.
-    std::string probePart;
+    // One text for each of the two entries.
+    std::string probeParts[2];
   } cases[] = {
-      {false, "and the TaqMan\xA8 probe:\r\rName:      gene1-131T\rSequence:  CAGTCAGTCAGTCAGTCAGT\r\r"},
-      {true, "and the TaqMan\xA8 probe:\n\nName:      gene1-131T\nSequence:  CAGTCAGTCAGTCAGTCAGT\n\n"},
+      {false,
+       {"and the TaqMan\xA8 probe:\r\rName:      gene1-131T\rSequence:  CAGTCAGTCAGTCAGTCAGT\r\r",
+        "and the TaqMan\xA8 probe:\r\rName:      gene1-136T\rSequence:  AGTCAGTCAGTCAGTAAAAA\r\r"}},
+      {true,
+       {"and the TaqMan\xA8 probe:\n\nName:      gene1-131T\nSequence:  CAGTCAGTCAGTCAGTCAGT\n\n",
+        "and the TaqMan\xA8 probe:\n\nName:      gene1-136T\nSequence:  AGTCAGTCAGTCAGTAAAAA\n\n"}},
   };
   for (const auto& c : cases) {
     Results results;
-    results.AddPair(c.mgb ? new CTaqManMGBSet(Oligo(101, 120), Oligo(161, 180), Oligo(131, 150), nullptr)
-                          : new CTaqManSet(Oligo(101, 120), Oligo(161, 180), Oligo(131, 150), nullptr));
-    CTextBuffer text;
-    AppendTaqManOrderText(results, 1, c.mgb, text);
-    EXPECT_EQ(Bytes(text), kPairBlocks + c.probePart) << c.mgb;
+    results.AddPair(ProbeSet(c.mgb, Oligo(101, 120), Oligo(161, 180), Oligo(131, 150)));
+    results.AddPair(ProbeSet(c.mgb, Oligo(106, 125), Oligo(151, 170), Oligo(136, 155)));
+    for (int32_t i = 1; i <= 2; ++i) {
+      OpenedText text;
+      AppendTaqManOrderText(results, i, c.mgb, text);
+      EXPECT_EQ(AfterOpening(text), (i == 1 ? kPairBlocks : kSecondPairBlocks) + c.probeParts[i - 1])
+          << c.mgb << " " << i;
+    }
   }
 }
 
@@ -133,11 +191,19 @@
   const CPrimerPair outer(Oligo(101, 120), Oligo(161, 180), nullptr);
   const CPrimerPair inner(Oligo(131, 150), Oligo(141, 160), nullptr);
   results.AddPair(new CNestedPCRSet(outer, inner));
+  const CPrimerPair secondOuter(Oligo(106, 125), Oligo(151, 170), nullptr);
+  const CPrimerPair secondInner(Oligo(131, 145), Oligo(136, 150), nullptr);
+  results.AddPair(new CNestedPCRSet(secondOuter, secondInner));
   EXPECT_EQ(results.Order(AppendNestedOrderText),
             "Name:      gene1-101EF\rSequence:  GGGATTACAGATTACAGATTAC\r\r"
             "Name:      gene1-180ER\rSequence:  CCTTTTTAAAAACCCCCGGGGG\r\r"
             "Name:      gene1-131IF\rSequence:  CAGTCAGTCAGTCAGTCAGT\r\r"
             "Name:      gene1-141IR\rSequence:  TTTTTTTTTTACTGACTGAC\r\r");
+  EXPECT_EQ(results.Order(AppendNestedOrderText, 2),
+            "Name:      gene1-106EF\rSequence:  GGCAGATTACAGATTACAAAAA\r\r"
+            "Name:      gene1-170ER\rSequence:  CCCCCCCGGGGGTTTTTTTTTT\r\r"
+            "Name:      gene1-131IF\rSequence:  CAGTCAGTCAGTCAG\r\r"
+            "Name:      gene1-136IR\rSequence:  ACTGACTGACTGACT\r\r");
 }
 
 TEST(OrderText, SequencingOrdersNameTheFivePrimeEnd) {
@@ -157,30 +223,30 @@
   Results results;
   results.SetPrimerTails(PStr("GG").s, PStr("CC").s);  // never used by multiplex orders
   CDNAObj other;
-  other.IDNAObj();
-  const std::string otherBases = "ACGTTGCAACGTTGCAACGTTGCAACGT";
-  other.SetSequenceText(otherBases.data(), int32_t(otherBases.size()));
-  other.SetFileName(PStr("gene2").s);
+  FillOther(other);
 
   // The fourth argument is the index handed to the lookup, which decides the sequence that gives
   // both name and bases. The pairs live on the stack, so they have to outlive the sets that point
   // to them.
   CMultiplexPrimerPair longer(Oligo(101, 120), Oligo(161, 180), nullptr, 0, 0);
-  CMultiplexPrimerPair shorter(Oligo(1, 4), Oligo(25, 28), nullptr, 1, 1);
-  CMultiplexPrimerSet set(2);
-  // The longer amplicon (101..180, 80 bases) goes in first, but the expected text starts with the
-  // shorter one (1..28, 28 bases): the set orders by length, not by insertion.
+  CMultiplexPrimerPair shorter(Oligo(1, 6), Oligo(23, 28), nullptr, 1, 1);
+  CMultiplexPrimerPair middle(Oligo(106, 125), Oligo(151, 170), nullptr, 0, 2);
+  CMultiplexPrimerSet set(3);
+  // The amplicons go in with 80 bases (101..180), 28 bases (1..28) and 65 bases (106..170), but
+  // the expected text runs from the shortest to the longest: the set orders by length, and neither
+  // the insertion order nor its reverse gives that text.
   set.InsertByAmpliconLength(&longer);
   set.InsertByAmpliconLength(&shorter);
+  set.InsertByAmpliconLength(&middle);
   const SequenceLookup lookup = [&](int16_t index) -> const CDNAObj* {
     return index == 0 ? &results : index == 1 ? &other : nullptr;
   };
-  CTextBuffer text;
+  OpenedText text;
   AppendMultiplexOrderText(set, lookup, text);
-  EXPECT_EQ(Bytes(text),
-            "Name:      gene2-1F\rSequence:  ACGT\r\r"
-            "Name:      gene2-28R\rSequence:  ACGT\r\r" +
-                kPairBlocks);
+  EXPECT_EQ(AfterOpening(text),
+            "Name:      gene2-1F\rSequence:  GATTCC\r\r"
+            "Name:      gene2-28R\rSequence:  GGATGA\r\r" +
+                kSecondPairBlocks + kPairBlocks);
 
   // Index 7 makes the lookup return null, which has to end in a Failure.
   CMultiplexPrimerPair lost(Oligo(1, 4), Oligo(25, 28), nullptr, 7, 1);
